In the composer strip tests, the press-tracking cases say only whether an action is sent. The check then turns that flag into a count and looks at the sender separately behind an emptiness guard. The text-field test also splits count and sender. Please have these tests state which senders they expect and check them directly, so that expectations are easier to read and failures show who sent what.

The press-tracking test describes each case with a name, the events after the press and a bool called sends. That bool is not what gets compared. The loop first converts it with c.sends ? 1u : 0u to check the size of editor->toggles. It then tests c.sends again, together with !editor->toggles.empty(), before it dares to compare front() with strip->view().get(). One expectation, "the strip view sent this action once", is therefore spread over a ternary, an if and a comment that explains why the if is needed. TextFieldActsOnThePress splits the same kind of expectation into an ASSERT_EQ on the size and an EXPECT_EQ on front().

editor->toggles is already a std::vector of objc::Object pointers, and googletest compares and prints vectors directly. So I let each case carry the list of senders it expects, {stripView} or {}, and compare the two vectors once. The guard goes away because nothing calls front() any more. I could keep the flag and build the expected vector from it inside the loop, but that only moves the ternary. The gmock matchers would read well too, but they would bring in another header for something that operator== already does.

While the cases change, I also take the table out of the for header and give it a name. The header then fits on one line, and the data stands apart from the steps that use it. The three cases keep their names, events and order. A local stripView holds the sender as an objc::Object pointer, so the table stays short. The text-field test needs no table, only a one-element vector holding field.get().

Nothing may become weaker here. For "released inside" with a correct strip, the present lines compare 1 with 1u and then front() with the view; the new line compares {view} with {view}, and both pass. Suppose the strip sent its action twice. The present size check fails with 2 against 1, while the front() check passes and says nothing about the second sender. The new check fails once and prints both recorded pointers beside the single expected one. For "dragged out, released outside", a stray action today gives 1 against 0 without naming the sender, because the if is skipped; comparing with {} prints the pointer that arrived. If no action arrives where one is expected, the empty list simply differs from {view}, with no risk of reading an empty vector.

The recorded list is cleared at the start of each case, so the comparison covers that case alone. The case name still goes into the failure message, and the background colour check after it stays as it is. Replacing ASSERT_EQ with EXPECT_EQ in the text-field test is safe, because no later statement there depends on the list having an element. The tests themselves pin the behaviour, so no further test is needed.

@@ -173,27 +173,25 @@
     struct Case {
         const char* name;
         std::vector<std::pair<T, appkit::Point>> after;  // events after the press
-        bool sends;
+        std::vector<objc::Object*> senders;              // one per action expected from the press
     };
-    for (const Case& c : std::vector<Case>{
-             {"released inside", {{T::LeftMouseUp, inside}}, true},
-             {"dragged out, released outside", {{T::LeftMouseDragged, outside}, {T::LeftMouseUp, outside}}, false},
-             {"out and back in",
-              {{T::LeftMouseDragged, outside}, {T::LeftMouseDragged, inside}, {T::LeftMouseUp, inside}},
-              true},
-         }) {
+    objc::Object* const stripView = strip->view().get();
+    const Case cases[] = {
+        {"released inside", {{T::LeftMouseUp, inside}}, {stripView}},
+        {"dragged out, released outside", {{T::LeftMouseDragged, outside}, {T::LeftMouseUp, outside}}, {}},
+        {"out and back in",
+         {{T::LeftMouseDragged, outside}, {T::LeftMouseDragged, inside}, {T::LeftMouseUp, inside}},
+         {stripView}},
+    };
+    for (const Case& c : cases) {
         appkit::resetEventQueueForTesting();
         editor->toggles.clear();
         // Queued before the press, because the outcome is checked as soon as mouseDown returns: it
         // has to find the drags and the release already waiting.
         for (const auto& [type, at] : c.after) appkit::postEvent(appkit::Event::mouseEvent(type, at, 0, window));
         strip->view()->mouseDown(*appkit::Event::mouseEvent(T::LeftMouseDown, inside, 0, window));
-        EXPECT_EQ(editor->toggles.size(), c.sends ? 1u : 0u) << c.name;
-        // EXPECT does not stop the test, so the check for emptiness keeps front() from reading an
-        // empty vector after a failure.
-        if (c.sends && !editor->toggles.empty()) {
-            EXPECT_EQ(editor->toggles.front(), strip->view().get()) << c.name;
-        }
+        // Comparing the whole list covers how often the action was sent and by whom.
+        EXPECT_EQ(editor->toggles, c.senders) << c.name;
         EXPECT_EQ(strip->view()->backgroundColor(), appkit::Color::whiteColor()) << c.name;
     }
     // No action: a release inside only restores the background.
@@ -213,8 +211,7 @@
     // No release is queued and the event has no window: the action has to go out on the press
     // itself, unlike that of the strip's background.
     field->mouseDown(*appkit::Event::mouseEvent(appkit::EventType::LeftMouseDown, {}));
-    ASSERT_EQ(editor->toggles.size(), 1u);
-    EXPECT_EQ(editor->toggles.front(), field.get());
+    EXPECT_EQ(editor->toggles, std::vector<objc::Object*>{field.get()});
 }
 
 }  // namespace
